When putting a downloaded catalogue in place has to be retried, or a writer's cleanup on destruction fails, the log says nothing. Record why the tries fail and how the retrying ends, without flooding the log, so slow or failed downloads can be diagnosed.

The retry loop in commit catches each CatalogueError from swapIn, sleeps 100 ms and tries again, up to kSwapAttempts. The caught exception is not even named, so its message, which carries the driver's error text, is lost on every try except the last. A swap that succeeds late looks exactly like one that succeeds at once, only slower. The destructor has the same gap: when abandon throws, the error is swallowed and the leftover staging tables go unmentioned.

Logging belongs in these two catch blocks, because that is where the errors disappear. I don't want to log inside fail, since errors that reach the caller would then be logged as well, and that function doesn't know which try is running. A warning on every try would also be poor, as a lasting fault would repeat the same line up to 30 times. So I remember the last reason written and warn only when the message differs from it. A final line then states the outcome: the try that succeeded, if it was not the first, or that the swap was given up.

Suppose the first two tries are refused with the same error and the third succeeds. Today commit sleeps for about 200 ms and leaves no trace. With the change there is one warning for try 1 of 30 with the reason, then an informational line for try 3 of 30. If all 30 tries fail alike, today the caller gets the last error after about 2.9 seconds of sleeping. It still does, but the log also holds the reason from try 1 and a line saying the swap was given up after 30 tries. A swap that works the first time logs nothing.

The control flow has to stay as it is: the same number of tries, the same sleeps, and a bare throw that passes on the same exception. The destructor must still let no CatalogueError out. The messages contain accented Spanish text as UTF-8, which Qt's %s formatting expects, so what() can be passed directly. A test could hold a write lock from a second connection, release it, and check for one warning per distinct reason plus the closing line.

@@ -13,6 +13,7 @@
 #include "offline/RecordBlob.h"
 #include "util/SearchText.h"
 
+#include <QDebug>
 #include <QSqlError>
 #include <QThread>
 #include <QVariant>
@@ -114,8 +115,9 @@
     if (m_open) {
         try {
             abandon();
-        } catch (const CatalogueError&) {
+        } catch (const CatalogueError& e) {
             // The next download drops what is left.
+            qWarning("Catalogue staging tables not dropped: %s", e.what());
         }
     }
 }
@@ -314,15 +316,25 @@
     // The swap reads the schema before it writes: when another connection
     // (the outbox) writes in between, SQLite refuses it at once rather than
     // wait; it is tried again from the start, the previous catalogue intact.
+    QByteArray reported;
     for (int attempt = 1;; ++attempt) {
         try {
             swapIn(db, info);
+            if (attempt > 1)
+                qInfo("Catalogue swap done on try %d of %d", attempt, kSwapAttempts);
             break;
-        } catch (const CatalogueError&) {
+        } catch (const CatalogueError& e) {
+            // A reason is logged when it first appears or changes, not on every try.
+            if (reported != e.what()) {
+                reported = e.what();
+                qWarning("Catalogue swap failed on try %d of %d: %s", attempt, kSwapAttempts, e.what());
+            }
             // After the last attempt the error reaches the caller with m_open still true, so the
             // destructor or a later begin drops the staging tables.
-            if (attempt >= kSwapAttempts)
+            if (attempt >= kSwapAttempts) {
+                qWarning("Catalogue swap given up after %d tries", attempt);
                 throw;
+            }
             QThread::msleep(100);
         }
     }
